The header of bench_contention promises that each figure is the median of its rounds, but the window's CPU use is measured once, whatever --rounds says, so one burst of other load can decide it. Comparing two builds takes separate runs, because only the last --app counts. Make the window figures follow --rounds, and let --app be repeated so that the builds take turns within each round and appear in one table with their spread and their ratio to the first build. A round that yields no figure should say why, including when the set-up page could not be passed. The longer default run is acceptable.

The header comment says that each figure is the median of its rounds and that the conditions take turns within every round. For the window this is not true today. main calls window_cpu(app) once, stores the result in w and prints w.recording and w.idle directly. The value of rounds never reaches that branch, so --rounds 9 and --rounds 1 give the window the same single sample.

A single sample is weak for this measurement. The figure is the CPU time of a whole process divided by the elapsed time of a 10 s sleep, with a software renderer and whatever else the machine is doing at that moment. Late start-up work or a busy neighbour that slows the renderer can shift it, and apart from the load average at the start and at the end the output gives the reader no sign that this happened.

The --app option has a related problem. Its help text calls PATH another build of the program, so its purpose is evidently comparison, yet app is a single fs::path that each further --app overwrites. To compare two builds, someone has to run the program twice and hold two lines of text side by side. The two runs then happen under different load, which is exactly what taking turns is meant to prevent.

So I make the window follow the rule that the header already states. A new function, bench_window, takes the list of builds and the round count. It loops over the rounds on the outside and over the builds on the inside, so a load that lasts a minute touches neighbouring samples of every build instead of all the samples of one. main keeps the DISPLAY check and its message, and hands everything else to bench_window.

I considered repeating the measurement inside window_cpu and returning a median from there. That would satisfy --rounds, but all the rounds of one build would run back to back, and the turn-taking between builds would be lost. Leaving window_cpu as one measurement of one executable keeps it simple and puts the ordering in the caller. I also considered a separate option for a second build, but repeating --app reads naturally and extends to three or more builds.

An example with made-up values shows the difference. Suppose the idle figure of one build would be 0.050, 0.020 and 0.021 CPU s/s in three successive measurements. The present code takes only the first and prints idle 0.050. With three rounds the new table prints 0.021 (0.020 to 0.050), so the median ignores the outlier and the range still shows that one round was disturbed.

For two builds, suppose the first records at 0.200, 0.210 and 0.260, and the second at 0.300, 0.315 and 0.330. Today, with both paths given, only the second build is run, and its line shows 0.300. The new table has a row for each build in the order given, with medians 0.210 and 0.315, and the second row shows 1.50 in the column headed "x first". The ratio is the build's own CPU use over the first build's, so a value above 1 means that the build costs more.

Rounds that fail need care once there are several. WindowFigures marks a missing figure with -1, and a -1 inside a median would quietly drag it down. bench_window therefore stores a value only when it is not negative. If a round gets an idle figure but the recording does not start, the idle value still counts and only the recording value is left out. The last column gives how many rounds stand behind each of the two figures.

There is also a misleading message in this path. The condition in window_cpu joins two things: the text about the first frame was seen, and run(skip) succeeded. If xdotool is missing, the second part fails, idle stays at -1, and main reports that the program did not draw its first frame, although it did. With several rounds and builds that would send the reader to look at the wrong thing. I record the first part in a drawn field, so a round can say either that no frame came, or that the set-up page was not passed, or that the recording did not start.

These messages are printed as the round ends, with the round number and the path of the build. They come before the table, where a dash stands for a figure that no round produced. A ratio is also a dash when the first build has no figure or a median of 0, so nothing is divided by zero. This relies on median giving 0 for an empty vector, which has to be checked before depending on it.

Repeated use of window_cpu should be safe, because it already has to start the demo in a fresh home and clean up after itself on every run. I still want to check that each call ends its process and removes its home before it returns, since the next build starts immediately afterwards. Nothing is shared between the builds on purpose, so each round begins from the same state.

The cost is time. Each measurement contains two spells of 10 s, a 3 s wait for start-up work to settle and a few shorter waits, which comes to about 25 s. With the default of 3 rounds, one build now takes about 75 s instead of about 25 s, and two builds take twice that. I put the figure per build and round into the header comment so that nobody is surprised. Anyone who wants the old duration can combine --window-only with --rounds 1.

Two other visible things change. The single line with the recording and idle figures becomes a table, which a script that searches for the old wording would notice. A command with two --app options now measures both builds, where it used to measure the last one. With a single --app that build is measured alone, and with none the list falls back to BM_APP_EXE, so the choice of program in those two cases is as before. The exit status still does not depend on whether the window could be measured.

An automatic test of the timings would not be useful, but some behaviour can be checked by hand. With DISPLAY set and a path that does not exist, every round should report the missing first frame and the row should hold only dashes and zero counts. With the same path given twice, both rows should agree within their ranges, which is also a good way to see how much noise a machine has. With xdotool absent, the message should name the set-up page and not the first frame.

@@ -8,13 +8,15 @@
 // arrive). Then the CPU use of the real program over 10 s of a demo
 // recording and 10 s idle, with the software renderer.
 //
-//   bench_contention [--rounds N] [--no-window | --window-only] [--app PATH]
+//   bench_contention [--rounds N] [--no-window | --window-only] [--app PATH]...
 //                                     (default 3 rounds; PATH: another build of the program)
+//   bench_contention --window-only --app OLD --app NEW   (two builds compared)
 //   taskset -c 0,1 bench_contention                  (the same on 2 cores)
 //
-// Each figure is the median of its rounds; the conditions take turns within
-// every round, so a load that comes and goes falls on all of them. The
-// window rows need an X server in DISPLAY and xdotool.
+// Each figure is the median of its rounds; the conditions, and the builds
+// given with --app, take turns within every round, so a load that comes and
+// goes falls on all of them. The window rows need an X server in DISPLAY
+// and xdotool, and take about 25 s for each build in each round.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -187,7 +189,9 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// One round of one build; a figure below 0 was not measured.
 struct WindowFigures {
+  bool drawn = false;  // the first frame came
   double idle = -1, recording = -1;
 };
 
@@ -243,7 +247,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     return (process_cpu_seconds(pid) - c0) / seconds_since(t0);
   };
-  if (seen.find("first frame drawn after") != std::string::npos && run(skip)) {
+  out.drawn = seen.find("first frame drawn after") != std::string::npos;
+  if (out.drawn && run(skip)) {
     std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up work settles
     out.idle = cpu_per_second();
     if (run(record)) {
@@ -289,6 +294,29 @@
   int nice_value;
   std::vector<double> rate, latency;
 };
+
+// One build of the program and its window figures, one from each round that
+// measured it.
+struct BuildFigures {
+  fs::path exe;
+  std::vector<double> recording, idle;
+};
+
+// Two cells of the window's table: a figure's median with its least and its
+// most round, and that median over the first build's.
+void print_cells(const std::vector<double>& v, const std::vector<double>& first) {
+  if (v.empty()) {
+    std::printf(" - | - |");
+    return;
+  }
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  const double mid = median(v), base = median(first);
+  std::printf(" %.3f (%.3f to %.3f) |", mid, *least, *most);
+  if (base > 0)
+    std::printf(" %.2f |", mid / base);
+  else
+    std::printf(" - |");
+}
 
 }  // namespace
 
@@ -343,24 +371,59 @@
   return true;
 }
 
+// The window's table: the CPU use of each build in `apps`, each figure the
+// median of the rounds that measured it. The builds take turns within every
+// round; a round that falls short says why and leaves the figure out.
+static void bench_window(const std::vector<fs::path>& apps, int rounds) {
+  std::vector<BuildFigures> builds;
+  for (const fs::path& exe : apps) builds.push_back({exe, {}, {}});
+  const auto t_start = Clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    for (BuildFigures& build : builds) {
+      const WindowFigures w = window_cpu(build.exe);
+      const char* missed = nullptr;
+      if (!w.drawn)
+        missed = "the program did not draw its first frame";
+      else if (w.idle < 0)
+        missed = "the set-up page was not passed (xdotool?)";
+      else if (w.recording < 0)
+        missed = "recording not started (xdotool?)";
+      if (missed) std::printf("window, round %d, %s: %s\n", r + 1, build.exe.c_str(), missed);
+      if (w.idle >= 0) build.idle.push_back(w.idle);
+      if (w.recording >= 0) build.recording.push_back(w.recording);
+    }
+  }
+  std::printf(
+      "\n| window, software renderer, whole process | demo recording, CPU s/s | x first | idle, CPU s/s | x first | "
+      "rounds recording, idle |\n|---|---|---|---|---|---|\n");
+  for (const BuildFigures& build : builds) {
+    std::printf("| %s |", build.exe.c_str());
+    print_cells(build.recording, builds.front().recording);
+    print_cells(build.idle, builds.front().idle);
+    std::printf(" %zu, %zu of %d |\n", build.recording.size(), build.idle.size(), rounds);
+  }
+  std::printf("(window: %.0f s, load average now %s)\n", seconds_since(t_start), load_average().c_str());
+}
+
 int main(int argc, char** argv) {
   if (brindlemark::asked_for_help(
           argc, argv,
-          "usage: bench_contention [--rounds N] [--no-window | --window-only] [--app PATH]\n  --rounds N      rounds "
+          "usage: bench_contention [--rounds N] [--no-window | --window-only] [--app PATH]...\n  --rounds N      rounds "
           "per figure (default 3)\n  --no-window     leave the window out\n  --window-only   the window alone\n  --app "
-          "PATH      another build of the program\n"))
+          "PATH      another build of the program; repeat it to compare builds\n"))
     return 0;
   if (argc == 4 && std::string(argv[1]) == "--spin") spin_forever(std::atoi(argv[2]), std::atoi(argv[3]));
   int rounds = 3;
   bool window = true, engines = true;
-  fs::path app = BM_APP_EXE;
+  std::vector<fs::path> apps;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     if (a == "--no-window") window = false;
     if (a == "--window-only") engines = false;
-    if (a == "--app" && i + 1 < argc) app = argv[++i];
-  }
+    if (a == "--app" && i + 1 < argc) apps.emplace_back(argv[++i]);
+  }
+  if (apps.empty()) apps.emplace_back(BM_APP_EXE);
   const unsigned cpus = allowed_cpus();
   std::printf("%u allowed CPUs, %d rounds, load average at the start: %s\n", cpus, rounds, load_average().c_str());
   if (engines && (!ensure_models() || !bench_engines(cpus, rounds))) return 1;
@@ -368,14 +431,7 @@
     if (!std::getenv("DISPLAY")) {
       std::printf("window: no DISPLAY, not measured\n");
     } else {
-      const WindowFigures w = window_cpu(app);
-      if (w.idle < 0)
-        std::printf("window: the program did not draw its first frame\n");
-      else if (w.recording < 0)
-        std::printf("window, software renderer: idle %.3f CPU s/s; recording not started (xdotool?)\n", w.idle);
-      else
-        std::printf("window, software renderer, whole process: demo recording %.3f CPU s/s, idle %.3f CPU s/s\n",
-                    w.recording, w.idle);
+      bench_window(apps, rounds);
     }
   }
   std::printf("load average at the end: %s\n", load_average().c_str());
